The complete-screen tests set up a finished run with steps that can fail without stopping the test. If the game does not boot, the level does not start or the screen does not show, the test carries on with whatever it has, possibly a null controller, and the real cause gets buried. A failed setup step should end the test where it happens, and a test should not have to remember to boot first. Please also cover three payment situations: the video's payout across different runs, a video closed early, and a second finish in the same game.

Every test here begins with the same arrangement: build a `ScreensWorld`, call `Boot`, then call `Open` with the figures of a run. `Open` sets the level, rides it, writes the run's flips, coins and finish time into the controller, crosses the line and returns the `UIComplete` screen. The checks that follow are sound, but they rest on that arrangement having worked, and nothing makes sure that it did.

The cause is how gtest treats fatal assertions. An `ASSERT_TRUE` returns from the function it stands in, not from the test that called that function. `Boot` and `Ride` both assert internally, so when the garage never shows or the run never starts, they record a failure and return, and their caller simply goes on. `Open` has the same weakness in a milder form: its final wait is an `EXPECT_TRUE`, which records the failure and still returns the screen.

Take a boot that fails before the controller pointer is filled in. Under the present lines the test calls `Open` anyway, which goes on to `Ride` and then writes `game.controller->FlipCount` through a null pointer, if it has not already crashed on something earlier. A crash takes the remaining tests of the process with it. Under the new lines the boot failure becomes a fatal failure of the test itself, so the test ends there with the boot's own message as the first thing to read.

The second weakness is the calling order. The comment at the top of the tests has to warn that a test must call `Boot` first, because `Open` works through a pointer that `Boot` sets. A rule that lives only in a comment is easy to break in a new test, and breaking it gives the same null access. The setup can check that pointer itself and boot when it is still null.

The smallest repair would be to keep `Open` returning a pointer and let it return null on failure, with an `ASSERT_NE` in each test. That does not go far enough. gtest's fatal assertions need a function that returns void, so `Open` could not use them itself, and each step inside it would need a hand-written check. The step that failed would also be reported less clearly than an assertion at that step reports it.

So I use a small class, `FinishedRun`, derived from `ScreensWorld`, with a void `Finish` and a `screen` member that holds the result. Inside `Finish` each step is a fatal assertion, and the calls to `Boot` and `Ride` go through `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside the called function into one that also leaves the caller. Tests call `Finish` through the same macro. Deriving from the world keeps `game.Player()`, `game.RunUntil` and the rest of the test bodies as they stand. An output parameter on a free function would also work, but every test would then declare a null pointer first and pass it along.

Some tests need the game to exist before the run. The slow replay sets the purse to 0 before it rides, and the routing test sets `showRate` on the player after booting. They keep an explicit `Boot`, now guarded by the macro, and `Finish` does not boot a second time because the controller is already there. I leave the slow replay's purse assignment ahead of the ride on purpose: moving it after `Finish` would hide any gold credited while the screen opens. Service replacements, such as the analytics log and the offline ads, still happen before the boot.

The order inside `Finish` has to stay what it is in `Open`. Base gold and the best stars go in before the ride. The flips, coins, completion count and finish time go in right before `OnGoalReached`, with no step between, because the clock or the course could otherwise change them. `Finish` also asserts that the garage is showing before it rides, since a ride starts from the garage's drive button. That matters for a second finish in the same world, where a missing wait would otherwise fail in a confusing way. `screen` is cleared on entry and assigned only once the new showing has been seen.

The waits for `NextShown` in the test bodies need no change. They are `ASSERT_TRUE` calls standing directly in the test, so they already stop it, and the same 10 second limit applies in the new cases.

The first new test pays the video for several runs. The present video case covers a total of 770 at five times, which is a whole number, so it says nothing about halves. With one flip, 175 base gold, three stars and four completions before, the total is 50 + 175 + 87.5 = 312.5 and the ad amount reads 937.5. The counters and Next's payout drop the half, and `CreditedGold` is documented as crediting whole gold only, so the video should pay 937 and Next 312, which makes 1249 in the purse. The cheap two-star run pays 1335 and then 445, and the run with a total of 0 pays nothing either way.

I compare the purse and the two credited figures there, and I leave out the gold handed to the garage. For the half case that figure depends on whether the parts are rounded before or after they are added, and I would rather not pin down something the existing cases do not settle.

The second new test sets `watchAds` to false, so the stand-in accepts the request and never runs the reward. This differs from the offline service, where no video can be shown at all. With 100 gold in the purse, the video leaves it at 100, the total counter stays at 770, and Next brings the purse to 870. I do not check whether the button can be pressed again after an early close, because that behaviour still has to be checked in the screen.

The third new test finishes level 3 with a total of 770, takes Next back to the garage, and then finishes level 4 on the cheap two-star figures. The second showing should count 320, 150, -25 and 445, offer 1335 for the video, and take the purse from 770 to 1215 on Next. The garage should be handed 445, since that figure is what one level paid. If the screen kept a counter or a credit from the first showing, one of these values would differ. The test ends at the press of Next, because where the route leads from there is a separate subject.

The existing expectations keep their values, so the tests should pass or fail on the screen's behaviour as before. What differs is the outcome of a broken setup: the first failed step is reported and that test ends. The comments that describe `Open` and the duty to call `Boot` have to follow, including the one in the free-reward test that explains why the garage wait comes before the second run.

@@ -1,10 +1,11 @@
 /*
  * Rides levels to the finish line in a headless game and checks the screen that follows: the
  * amounts it counts up, when stars and buttons appear, what the video and free rewards pay, and
- * where Next leads. Open sets up the level and the run's figures, crosses the line and returns the
- * screen as soon as it shows, while its count may still be running. NextShown tells when that
- * count is done, so tests wait on it before they press Next. A test must call Boot first, because
- * Open works through the controller pointer that Boot fills in.
+ * where Next leads. FinishedRun::Finish boots the game if the test has not done so, sets up the
+ * level and the run's figures, crosses the line and returns as soon as the screen shows, while its
+ * count may still be running. NextShown tells when that count is done, so tests wait on it before
+ * they press Next. Tests call Finish through ASSERT_NO_FATAL_FAILURE, so a setup step that fails
+ * ends the test there.
  */
 #include "ui/level/UIComplete.h"
 
@@ -43,25 +44,44 @@
     return stars >= 3 ? times.three : stars == 2 ? times.two : times.two + 0.02f;
 }
 
-// Rides the level and crosses the line as a run does: the controller reckons the stars from the
-// finish time, writes the record and opens the screen after the finish banner.
-UIComplete* Open(ScreensWorld& game, const RunSetup& run, int bestStars = 0) {
-    game.Player().currentLevel = run.level;
-    game::LevelModel* level = game.Data().CurrentLevel();
-    level->BaseGold = run.baseGold;
-    level->Star = bestStars;
-    game.Ride();
-    // The run's own figures go in after the ride has begun and right before the line is crossed,
-    // with no step between, so neither the clock nor the course can change them first.
-    game.Player().completeCount = run.completeCount;
-    game.controller->FlipCount = run.flips;
-    game.controller->CoinCollected = run.coins;
-    game.controller->timeLevel = FinishTimeFor(run.stars, *game.controller);
-    game.controller->OnGoalReached();
-    UIComplete* screen = game.Screen<UIComplete>();
-    EXPECT_TRUE(game.RunUntil([&] { return screen->IsShow(); }, 5.0));
-    return screen;
-}
+// A game in which runs are ridden to the finish line. A fatal gtest assertion leaves only the
+// function it stands in, so each step here is checked before the next one relies on it, and a test
+// has to call Finish through ASSERT_NO_FATAL_FAILURE to stop with it.
+class FinishedRun : public ScreensWorld {
+public:
+    // The screen the last Finish opened; null until one has succeeded.
+    UIComplete* screen = nullptr;
+
+    // Rides the level and crosses the line as a run does: the controller reckons the stars from
+    // the finish time, writes the record and opens the screen after the finish banner. A test that
+    // has to prepare the player before the ride calls Boot itself; otherwise it happens here.
+    void Finish(const RunSetup& run, int bestStars = 0) {
+        screen = nullptr;
+        if (!controller) {
+            ASSERT_NO_FATAL_FAILURE(Boot());
+        }
+        // Ride presses the garage's drive button, so a second finish has to wait for the garage.
+        ASSERT_TRUE(GarageShown()) << "a run starts from the garage";
+        Player().currentLevel = run.level;
+        game::LevelModel* level = Data().CurrentLevel();
+        ASSERT_NE(level, nullptr) << "no level " << run.level;
+        level->BaseGold = run.baseGold;
+        level->Star = bestStars;
+        ASSERT_NO_FATAL_FAILURE(Ride());
+        // The run's own figures go in after the ride has begun and right before the line is
+        // crossed, with no step between, so neither the clock nor the course can change them
+        // first.
+        Player().completeCount = run.completeCount;
+        controller->FlipCount = run.flips;
+        controller->CoinCollected = run.coins;
+        controller->timeLevel = FinishTimeFor(run.stars, *controller);
+        controller->OnGoalReached();
+        UIComplete* opened = Screen<UIComplete>();
+        ASSERT_NE(opened, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return opened->IsShow(); }, 5.0)) << "the screen did not show";
+        screen = opened;
+    }
+};
 
 // Next appears last on the timeline, a second after the reward button starts to pulse, so once it
 // is active the amounts have been counted.
@@ -94,10 +114,10 @@
     // is 5 when five completions came before, and 3 for the one or four in the other rows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScreensWorld game;
+        FinishedRun game;
         const int gold = 1000;
-        game.Boot();
-        UIComplete* screen = Open(game, c.run);
+        ASSERT_NO_FATAL_FAILURE(game.Finish(c.run));
+        UIComplete* screen = game.screen;
         game.Player().currentGold = gold;
         ASSERT_TRUE(game.RunUntil([&] { return NextShown(game); }, 10.0));
         for (int i = 0; i < 4; ++i)
@@ -129,9 +149,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScreensWorld game;
-        game.Boot();
-        UIComplete* screen = Open(game, c.run);
+        FinishedRun game;
+        ASSERT_NO_FATAL_FAILURE(game.Finish(c.run));
+        UIComplete* screen = game.screen;
         ASSERT_TRUE(game.RunUntil([&] { return screen->IsShow() && !screen->Animating(); }, 2.0));
         const double start = game.Since();
         // -1 marks a moment not seen yet. It lets the polling below keep the first sighting, and a
@@ -173,9 +193,9 @@
 // With five completions before, the video pays 5 x 770 = 3850 and Next adds the plain 770, which
 // makes 4620. The reason passed to the ad stays CLAIM_X3 although the multiplier is 5.
 TEST(UIComplete, TheAdRewardPaysOnceOnTopOfNext) {
-    ScreensWorld game;
-    game.Boot();
-    UIComplete* screen = Open(game, {4, 12, 300, 3, 5});
+    FinishedRun game;
+    ASSERT_NO_FATAL_FAILURE(game.Finish({4, 12, 300, 3, 5}));
+    UIComplete* screen = game.screen;
     game.Player().currentGold = 0;
     // Taken in the middle of the count: the total counter then shows what the reward paid.
     ASSERT_TRUE(game.RunUntil([&] { return screen->Counter(1)->Value() == 300; }, 6.0));
@@ -202,9 +222,9 @@
 // A completion count of 0 before the run swaps the video button for a free one, which pays the
 // same triple, 3 x 770 = 2310, with no ad asked for.
 TEST(UIComplete, TheFirstCompletionEverOffersTheTripleForFreeOnce) {
-    ScreensWorld game;
-    game.Boot();
-    UIComplete* screen = Open(game, {4, 12, 300, 3, 0});
+    FinishedRun game;
+    ASSERT_NO_FATAL_FAILURE(game.Finish({4, 12, 300, 3, 0}));
+    UIComplete* screen = game.screen;
     game.Player().currentGold = 0;
     ASSERT_TRUE(game.RunUntil([&] { return NextShown(game); }, 10.0));
     EXPECT_TRUE(screen->adsFree);
@@ -223,21 +243,56 @@
     // Later completions never show it again.
     ASSERT_TRUE(game.RunUntil([&] { return game.GarageShown(); }, 10.0));
     // The first finish raised the count to 1 and moved the player to level 4, and both are passed
-    // on here. Open rides from the garage, which is why the wait above comes first.
-    screen = Open(game, {4, 12, 300, 3, game.Player().completeCount, game.Player().currentLevel});
+    // on here. Finish rides from the garage, which is why the wait above comes first.
+    ASSERT_NO_FATAL_FAILURE(
+        game.Finish({4, 12, 300, 3, game.Player().completeCount, game.Player().currentLevel}));
+    screen = game.screen;
     ASSERT_TRUE(game.RunUntil([&] { return NextShown(game); }, 10.0));
     EXPECT_FALSE(game.Active(screen->AdsFree));
     screen->OnClickFree();
     EXPECT_EQ(game.Player().currentGold, 2310 + 770);
 }
 
+// Each row takes the video once the count is done and then presses Next. The video pays the amount
+// on its button in whole gold, so the half of 937.5 is dropped, and Next adds the plain total.
+TEST(UIComplete, TheVideoPaysTheAmountOnItsButtonInWholeGold) {
+    struct Case {
+        const char* name;
+        RunSetup run;
+        const char* adAmount;
+        int paidByVideo;
+        int paidOnNext;
+    } cases[] = {
+        {"two stars on a cheap level", {4, 12, 150, 2, 1}, "1335", 1335, 445},
+        {"one star at five times", {0, 0, 175, 1, 5}, "875", 875, 175},
+        {"halves are dropped from both", {1, 0, 175, 3, 4}, "937.5", 937, 312},
+        {"a total of zero", {0, 0, 0, 2, 1}, "0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FinishedRun game;
+        ASSERT_NO_FATAL_FAILURE(game.Finish(c.run));
+        UIComplete* screen = game.screen;
+        game.Player().currentGold = 0;
+        ASSERT_TRUE(game.RunUntil([&] { return NextShown(game); }, 10.0));
+        EXPECT_EQ(screen->txtRewardAds->Text(), c.adAmount);
+        screen->AdsButton->Click();
+        EXPECT_EQ(game.Player().currentGold, c.paidByVideo);
+        EXPECT_EQ(screen->CreditedByReward(), c.paidByVideo);
+        screen->nextButton->Click();
+        EXPECT_EQ(game.Player().currentGold, c.paidByVideo + c.paidOnNext);
+        EXPECT_EQ(screen->CreditedOnNext(), c.paidOnNext);
+    }
+}
+
 TEST(UIComplete, ASlowReplayPaysAndLogsItsOwnStarsWhileTheRecordKeepsTheBest) {
-    ScreensWorld game;
+    FinishedRun game;
     const auto& events = sdktest::Install(*game.world, std::make_unique<sdktest::AnalyticsLog>()).sent;
-    game.Boot();
+    ASSERT_NO_FATAL_FAILURE(game.Boot());
     game.Player().currentGold = 0;
     // A level once finished with three stars, now ridden slowly: one star.
-    UIComplete* screen = Open(game, {0, 0, 300, 1, 2}, 3);
+    ASSERT_NO_FATAL_FAILURE(game.Finish({0, 0, 300, 1, 2}, 3));
+    UIComplete* screen = game.screen;
     ASSERT_TRUE(game.RunUntil([&] { return NextShown(game); }, 10.0));
     EXPECT_EQ(screen->star, 1);
     EXPECT_EQ(game.controller->Star, 1);
@@ -263,9 +318,9 @@
 }
 
 TEST(UIComplete, ShowsTheFinishTimeBesideTheStarTimes) {
-    ScreensWorld game;
-    game.Boot();
-    UIComplete* screen = Open(game, {4, 12, 300, 2, 1});
+    FinishedRun game;
+    ASSERT_NO_FATAL_FAILURE(game.Finish({4, 12, 300, 2, 1}));
+    UIComplete* screen = game.screen;
     const game::StarTimes times = game.controller->RunStarTimes();
     EXPECT_EQ(screen->txtFinishTime->Text(), game::FormatClock(times.two));
     EXPECT_EQ(screen->txtTime3Star->Text(), game::FormatClock(times.three));
@@ -275,11 +330,31 @@
     EXPECT_EQ(screen->txtInAll->Text(), "With the X3 reward: 2,680 gold in all");
 }
 
+// Here the video is shown but not watched to the end, so the reward never comes. Next still pays
+// the plain 770.
+TEST(UIComplete, AVideoClosedEarlyGrantsNothingAndNextStillPays) {
+    FinishedRun game;
+    game.watchAds = false;
+    ASSERT_NO_FATAL_FAILURE(game.Finish({4, 12, 300, 3, 2}));
+    UIComplete* screen = game.screen;
+    game.Player().currentGold = 100;
+    ASSERT_TRUE(game.RunUntil([&] { return NextShown(game); }, 10.0));
+    screen->AdsButton->Click();
+    game.RunFor(0.5);
+    EXPECT_EQ(game.adsAsked, std::vector<std::string>{"CLAIM_X3"});
+    EXPECT_EQ(game.Player().currentGold, 100);
+    EXPECT_EQ(screen->CreditedByReward(), 0);
+    EXPECT_EQ(screen->Counter(3)->Value(), 770);
+    screen->nextButton->Click();
+    EXPECT_EQ(game.Player().currentGold, 100 + 770);
+    EXPECT_EQ(game.route()->goldWinLevel, 770);
+}
+
 TEST(UIComplete, WithoutAnAdsControllerTheRewardGrantsNothingAndSaysSo) {
-    ScreensWorld game;
+    FinishedRun game;
     sdk::Services::Of(*game.world).Use(std::unique_ptr<sdk::RewardedAds>()); // the offline one
-    game.Boot();
-    UIComplete* screen = Open(game, {4, 12, 300, 3, 2});
+    ASSERT_NO_FATAL_FAILURE(game.Finish({4, 12, 300, 3, 2}));
+    UIComplete* screen = game.screen;
     game.Player().currentGold = 100;
     ASSERT_TRUE(game.RunUntil([&] { return NextShown(game); }, 10.0));
     screen->AdsButton->Click();
@@ -292,10 +367,36 @@
     EXPECT_EQ(screen->Counter(3)->Value(), 770);
 }
 
+// Level 3 pays 770, then level 4 is finished in the same game on a cheap two-star run worth
+// 320 + 150 - 25 = 445. The second showing must carry nothing over from the first.
+TEST(UIComplete, ASecondFinishInTheSameGameCountsAndPaysItsOwnGold) {
+    FinishedRun game;
+    ASSERT_NO_FATAL_FAILURE(game.Finish({4, 12, 300, 3, 2}));
+    game.Player().currentGold = 0;
+    ASSERT_TRUE(game.RunUntil([&] { return NextShown(game); }, 10.0));
+    game.screen->nextButton->Click();
+    EXPECT_EQ(game.Player().currentGold, 770);
+    ASSERT_TRUE(game.RunUntil([&] { return game.GarageShown(); }, 10.0));
+
+    ASSERT_NO_FATAL_FAILURE(game.Finish({4, 12, 150, 2, 3, 4}));
+    UIComplete* screen = game.screen;
+    ASSERT_TRUE(game.RunUntil([&] { return NextShown(game); }, 10.0));
+    const int counters[4] = {320, 150, -25, 445};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(screen->Counter(i)->Value(), counters[i]) << "counter " << i;
+    EXPECT_EQ(screen->txtRewardAds->Text(), "1335");
+    // The purse still holds what the first finish paid, and no more until Next.
+    EXPECT_EQ(game.Player().currentGold, 770);
+    screen->nextButton->Click();
+    EXPECT_EQ(screen->CreditedOnNext(), 445);
+    EXPECT_EQ(game.Player().currentGold, 770 + 445);
+    EXPECT_EQ(game.route()->goldWinLevel, 445);
+}
+
 TEST(UIComplete, NextPaysOnceEvenWhenTappedAgainDuringTheExit) {
-    ScreensWorld game;
-    game.Boot();
-    UIComplete* screen = Open(game, {4, 12, 300, 3, 2});
+    FinishedRun game;
+    ASSERT_NO_FATAL_FAILURE(game.Finish({4, 12, 300, 3, 2}));
+    UIComplete* screen = game.screen;
     game.Player().currentGold = 0;
     ASSERT_TRUE(game.RunUntil([&] { return NextShown(game); }, 10.0));
     screen->nextButton->Click();
@@ -320,7 +421,7 @@
     } cases[] = {{5, false, "rate"}, {6, false, "luckybox"}, {7, false, "garage"}, {5, true, "garage"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.completed);
-        ScreensWorld game;
+        FinishedRun game;
         int rateShown = 0;
         game::LevelSeams(*game.world).showRate = [&] {
             ++rateShown;
@@ -328,9 +429,10 @@
         };
         RunSetup run;
         run.level = c.completed;
-        game.Boot();
+        ASSERT_NO_FATAL_FAILURE(game.Boot());
         game.Player().showRate = c.rated;
-        UIComplete* screen = Open(game, run);
+        ASSERT_NO_FATAL_FAILURE(game.Finish(run));
+        UIComplete* screen = game.screen;
         ASSERT_TRUE(game.RunUntil([&] { return NextShown(game); }, 10.0));
         screen->nextButton->Click();
         // LastRoute names the choice made, not the screen reached: showRate returns false, so the
@@ -351,9 +453,9 @@
 // Closing in mid-count must leave the counter at its final 320 and not at whatever it had reached,
 // while the toast, which is a screen of its own, slides on.
 TEST(UIComplete, ClosingTheScreenEndsOnlyItsOwnAnimations) {
-    ScreensWorld game;
-    game.Boot();
-    UIComplete* screen = Open(game, {4, 12, 300, 3, 2});
+    FinishedRun game;
+    ASSERT_NO_FATAL_FAILURE(game.Finish({4, 12, 300, 3, 2}));
+    UIComplete* screen = game.screen;
     ASSERT_TRUE(game.RunUntil([&] { return screen->Counter(0)->Counting(); }, 6.0));
     // A toast sliding in at the same moment keeps sliding.
     game::UIToast::Toast("Level 4 unlocked");
